The public_table and compare_tables benchmarks report only the library's own time, so nobody can tell whether a figure is good or merely what that many allocations cost. Give both a plain counterpart to read against, as the row benchmarks have. The comparison is also timed only for equal public tables. It should cover engine tables as well, and tables of both kinds that differ only in the last row. The check of public_table looks at the results alone and should confirm variable names and values too. Existing benchmark names must keep working.

The two row benchmarks are registered with AddPair, so each has a baseline beside it. The public_table and compare_tables cases are registered with AddSingle and fill in made.isRight and made.ours, but not made.baseline. A time per row for either of them is therefore a number without a scale. Building 2^n rows means at least one vector allocation per row, and comparing them means following a pointer per row, so some of the cost is unavoidable. Without a plain version I cannot say how much.

The comparison has a second gap. MakeComparison builds left and right from one equation, both as PublicTable, and times an == that answers true. The engine's TruthTable has its own operator==, and nothing here times it. An unequal answer does appear in the check, against the table of "a & b", but that table has other names and another number of rows, so it says nothing about a difference that has to be searched for.

The interesting unequal case is a difference in the last row. A comparison that walks the rows from the front has to read all of them before it can answer false, so the work is the same as for equal tables and the time per row remains meaningful. A difference in an early row would mostly measure how fast the loop is left, and dividing that by 2^n would give a misleading figure.

To get such a table I need an equation whose column differs in exactly one bit. The last row is the one where every variable is 1, so the conjunction of all variables is 1 there and 0 everywhere else. XOR of the parenthesised formula with that conjunction inverts the last result and leaves the others alone. The parentheses matter, because the formula's own operators must not mix with the added ^.

The variable order matters as well. If the new text went through the plain constructor, variables would be numbered by first occurrence, and a formula need not mention its variables in order, or mention all of them. The names of the two tables could then differ, and == could stop there without reading a single row. MakeLastRowFlipped therefore passes MakeNames as explicit terms, which puts x0 first. If the text were ever refused, the equation would be empty, its table would have no rows, and the check would fail before anything is timed.

With ten variables the last row is 1023, which is bit 63 of words[15]. With sixteen it is row 65535, bit 63 of words[1023]. For the expected right-hand table I flip that bit in a copy of the evaluated column instead of evaluating the second equation. That makes the check independent: if the XOR text changed any other row, or failed to change the last one, the library's table would disagree with the plain one.

For the baselines I want one plain table, with names and rows, that can be both built and compared. PlainTable holds strings and a vector of PlainRow, whose size is already asserted to equal that of EngineTable::Row. Its operator== compares names first and then rows, which is the contract the library states for its own tables. I use the same plain table for the public comparison too. What the public table holds behind its m_imp pointer is its own affair, and the extra cost of that hiding is just what the pair should show.

The baseline of public_table fills a PlainTable from bits that are known beforehand and lets it go at the end of each iteration. It does no evaluation, so the gap between the two includes the library's evaluation as well as its handling of rows. Evaluating in the baseline with EvaluateColumn would be wrong, because that makes 2^n separate evaluations and would make the library look good against a deliberately slow opponent.

The check of public_table is weaker than it should be once a plain table exists. Today it requires 2^n rows and compares GetResultValue with the column. Take two variables: row 1 should hold the values {0,1}. If the table gave {1,0} there with the right result, the present check would pass. Under the new check the plain row 1 is {0,1}, the values differ, and the case is refused. The names are compared too, and the requirement that there are exactly numVariables of them keeps the old demand for 2^n rows.

The row comparison I need already exists as a lambda inside MakeEngineRows. Instead of writing it again, I move it into the template AreSameRows, which works for both Row classes because both offer GetVariableValues and GetResultValue. MakeEngineRows then calls it and checks exactly what it checked before: equal sizes, then values and result for each row. IsSameTable adds the names on top, and holds them by const reference so that it works whether the accessor returns a reference or a copy.

MakeComparison becomes a template over the table class. The one thing that differs between the two classes is what they are built from: a PublicTable takes the equation, an EngineTable takes the object behind GetImp. Two specialisations of MakeTable settle that. Two separate functions would duplicate the whole case for one differing expression.

The check of the comparison has to pin down several things. Both library tables must match their plain tables, == must give the expected answer, and != must give the opposite. The baseline must agree, since a plain comparison that answered differently would be doing different work. I also keep the test against "a & b", so an == that always returns true is still caught even in the equal case.

Names need care, because people filter by them and may keep old figures. AddPair registers NAME/ours and NAME/baseline, while AddSingle registers only NAME/ours, so turning the existing cases into pairs keeps every present name and adds a sibling. The equal public comparison therefore stays compare_tables/tree/n=10 and n=16. The new ones are compare_last_row, compare_engine_tables and compare_engine_last_row with the same suffix.

There is a modest cost in setup. The column for public_table is now evaluated when the case is made, not inside its check, because the baseline needs it too. The comparison keeps two plain tables alive beside the two library tables, which at n=16 is 65536 rows each. All of that happens outside the timed loops, so it does not touch the figures. I still have to run the executable once, since a case whose answer is wrong makes it end with status 1, and that is the test that all of these checks hold.

@@ -1,4 +1,5 @@
-// Truth tables: the engine's rows, the public rows, and the comparison of tables.
+// Truth tables: the engine's rows, the public rows, whole public tables, and the comparison of
+// tables, all beside plain loops.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +23,24 @@
 // Only the sizes are compared. If the engine's row changes size, the build fails instead of the
 // baseline quietly measuring something of another size.
 static_assert(sizeof(PlainRow) == sizeof(EngineTable::Row), "the same layout");
+
+bool operator==(const PlainRow& left, const PlainRow& right)
+{
+    return left.result == right.result && left.values == right.values;
+}
+
+// A whole table: what the library's tables are compared with, and the baseline for making and
+// comparing them.
+struct PlainTable {
+    std::vector<std::string> names;
+    std::vector<PlainRow> rows;
+};
+
+// Names first, then rows, as the library's tables define it.
+bool operator==(const PlainTable& left, const PlainTable& right)
+{
+    return left.names == right.names && left.rows == right.rows;
+}
 
 // A row laid out like the public one, which hides its contents behind a pointer.
 class PlainPublicRow {
@@ -86,10 +105,64 @@
     return rows;
 }
 
+// One column for each name.
+PlainTable MakePlainTable(const std::vector<std::string>& names, const std::vector<uint64_t>& words)
+{
+    return PlainTable{names, MakePlainRows(words, names.size())};
+}
+
+std::vector<std::string> GetNames(const Kq_BoolEquation& equation)
+{
+    std::vector<std::string> names;
+    for (const auto& variable : equation.GetVariables())
+        names.push_back(variable.first.c_str());
+    return names;
+}
+
+// Whether the library's rows, the engine's or the public ones, say the same as the plain rows.
+template <class Row>
+bool AreSameRows(const std::vector<PlainRow>& plainRows, const std::vector<Row>& rows)
+{
+    return rows.size() == plainRows.size() &&
+           std::equal(plainRows.begin(), plainRows.end(), rows.begin(),
+                      [](const PlainRow& plain, const Row& row) {
+                          return row.GetVariableValues() == plain.values &&
+                                 row.GetResultValue() == plain.result;
+                      });
+}
+
+// The same for whole tables: names in order, and rows.
+template <class Table>
+bool IsSameTable(const PlainTable& plain, const Table& table)
+{
+    const auto& names = table.GetVariableNames();
+    return names.size() == plain.names.size() &&
+           std::equal(plain.names.begin(), plain.names.end(), names.begin(),
+                      [](const std::string& plainName, const Port::StringBase<char>& name) {
+                          return plainName == name.c_str();
+                      }) &&
+           AreSameRows(plain.rows, table.GetRows());
+}
+
 EquationPointer MakeEquation(const bench::Formula& formula)
 {
     const EquationPointer equation = std::make_shared<Kq_BoolEquation>();
     bench::SetFormula(formula, *equation);
+    return equation;
+}
+
+// The formula with the result of its last row inverted: only there are all variables 1.
+EquationPointer MakeLastRowFlipped(const bench::Formula& formula)
+{
+    std::string text = "(" + std::string(formula.text) + ") ^ (x0";
+    for (unsigned int variable = 1; variable < formula.numVariables; ++variable)
+        text += " & x" + std::to_string(variable);
+    text += ")";
+    const EquationPointer equation = std::make_shared<Kq_BoolEquation>();
+    // Explicit terms keep x0 first, so that the names of both tables agree. A refused text leaves
+    // the equation empty, which the check of the case finds.
+    equation->SetEquationWithExplicitTerms(bench::MakeNames(formula.numVariables), text.c_str(),
+                                           false, false);
     return equation;
 }
 
@@ -107,12 +180,7 @@
         // The engine table is built from the object that GetImp returns, and its rows are compared
         // element by element with the plain rows.
         const EngineTable table(*equation->GetImp());
-        return table.GetRows().size() == expected.size() &&
-               std::equal(expected.begin(), expected.end(), table.GetRows().begin(),
-                          [](const PlainRow& plain, const EngineTable::Row& row) {
-                              return row.GetVariableValues() == plain.values &&
-                                     row.GetResultValue() == plain.result;
-                          });
+        return AreSameRows(expected, table.GetRows());
     };
     // Each iteration builds a whole engine table, while the baseline only fills vectors from bits
     // that are already known.
@@ -174,44 +242,87 @@
 bench::Case MakePublicTable(const std::string& text, size_t numVariables)
 {
     const EquationPointer equation = std::make_shared<Kq_BoolEquation>(text.c_str());
+    const std::vector<std::string> names = GetNames(*equation);
+    const std::vector<uint64_t> words = bench::EvaluateColumn(*equation);
     bench::Case made;
     made.isRight = [=] {
-        const std::vector<uint64_t> words = bench::EvaluateColumn(*equation);
-        const std::vector<PublicTable::Row> rows = equation->GetTruthTable().GetRows();
-        // The table must have exactly 2^n rows, and the result of row r must equal bit r of the
-        // column, in that order.
-        bool isRight = rows.size() == size_t(1) << numVariables;
-        for (size_t row = 0; isRight && row < rows.size(); ++row)
-            isRight = rows[row].GetResultValue() == GetBit(words, row);
-        return isRight;
+        // The table must have n names and exactly 2^n rows, each with its variable values and its
+        // bit of the column.
+        return names.size() == numVariables &&
+               IsSameTable(MakePlainTable(names, words), equation->GetTruthTable());
     };
     made.ours = [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(!equation->GetTruthTable());
         bench::SetItems(state, double(uint64_t(1) << numVariables), "row");
     };
+    // The results are known beforehand, so the baseline does no evaluation.
+    made.baseline = [=](benchmark::State& state) {
+        for (auto _ : state) {
+            const PlainTable table = MakePlainTable(names, words);
+            benchmark::DoNotOptimize(table.rows.data());
+        }
+        bench::SetItems(state, double(uint64_t(1) << numVariables), "row");
+    };
     return made;
 }
 
-// Two equal tables, so that every row is compared.
-bench::Case MakeComparison(const bench::Formula& formula)
+// The public table is made from the equation, the engine's from the object that GetImp returns.
+template <class Table>
+std::shared_ptr<const Table> MakeTable(const Kq_BoolEquation& equation);
+
+template <>
+std::shared_ptr<const PublicTable> MakeTable<PublicTable>(const Kq_BoolEquation& equation)
+{
+    return std::make_shared<PublicTable>(equation);
+}
+
+template <>
+std::shared_ptr<const EngineTable> MakeTable<EngineTable>(const Kq_BoolEquation& equation)
+{
+    return std::make_shared<EngineTable>(*equation.GetImp());
+}
+
+// Two tables that are equal or differ only in the result of the last row, so that a comparison
+// from the front reaches every row.
+template <class Table>
+bench::Case MakeComparison(const bench::Formula& formula, bool isEqual)
 {
     const EquationPointer equation = MakeEquation(formula);
-    // Both tables come from the same equation, so == finds no difference early and has to reach
-    // every row.
-    const auto left = std::make_shared<PublicTable>(*equation);
-    const auto right = std::make_shared<PublicTable>(*equation);
+    const std::shared_ptr<const Table> left = MakeTable<Table>(*equation);
+    const std::shared_ptr<const Table> right =
+        MakeTable<Table>(isEqual ? *equation : *MakeLastRowFlipped(formula));
+
+    const std::vector<std::string> names = GetNames(*equation);
+    std::vector<uint64_t> words = bench::EvaluateColumn(*equation);
+    const auto plainLeft = std::make_shared<PlainTable>(MakePlainTable(names, words));
+    // The bit is inverted here without the library, so the check below also proves that the two
+    // equations differ in the last row and nowhere else.
+    if (!isEqual) {
+        const size_t lastRow = (size_t(1) << formula.numVariables) - 1;
+        words[lastRow / 64] ^= uint64_t(1) << (lastRow % 64);
+    }
+    const auto plainRight = std::make_shared<PlainTable>(MakePlainTable(names, words));
+
     bench::Case made;
     made.isRight = [=] {
         // The check also needs a table from "a & b" to differ, so that an == that always returns
         // true would fail.
-        return *left == *right && *left != PublicTable(Kq_BoolEquation("a & b"));
+        return IsSameTable(*plainLeft, *left) && IsSameTable(*plainRight, *right) &&
+               (*left == *right) == isEqual && (*left != *right) == !isEqual &&
+               (*plainLeft == *plainRight) == isEqual &&
+               *left != *MakeTable<Table>(Kq_BoolEquation("a & b"));
     };
     made.ours = [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(*left == *right);
         bench::SetItems(state, double(uint64_t(1) << formula.numVariables), "row");
     };
+    made.baseline = [=](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(*plainLeft == *plainRight);
+        bench::SetItems(state, double(uint64_t(1) << formula.numVariables), "row");
+    };
     return made;
 }
 
@@ -220,7 +331,7 @@
 void bench::AddCases()
 {
     // Only seed-1 formulas are used. Each one gets engine and public row pairs, and "tree/1" also
-    // gets a comparison case.
+    // gets comparison pairs: public and engine tables, equal and different in the last row.
     for (unsigned int numVariables : {10u, 16u}) {
         const std::string size = "n=" + std::to_string(numVariables) + "/";
         for (const Formula& formula : GetColumnFormulas(numVariables)) {
@@ -230,18 +341,26 @@
                     [=] { return MakeEngineRows(formula); });
             AddPair("public_rows/" + size + formula.GetName(),
                     [=] { return MakePublicRows(formula); });
-            if (formula.GetName() == "tree/1")
-                AddSingle("compare_tables/tree/n=" + std::to_string(numVariables),
-                          [=] { return MakeComparison(formula); });
+            if (formula.GetName() != "tree/1")
+                continue;
+            const std::string tree = "/tree/n=" + std::to_string(numVariables);
+            AddPair("compare_tables" + tree,
+                    [=] { return MakeComparison<PublicTable>(formula, true); });
+            AddPair("compare_last_row" + tree,
+                    [=] { return MakeComparison<PublicTable>(formula, false); });
+            AddPair("compare_engine_tables" + tree,
+                    [=] { return MakeComparison<EngineTable>(formula, true); });
+            AddPair("compare_engine_last_row" + tree,
+                    [=] { return MakeComparison<EngineTable>(formula, false); });
         }
     }
     for (unsigned int numVariables : {2u, 4u, 6u, 8u, 12u, 16u}) {
         const std::string size = "/n=" + std::to_string(numVariables);
         // With n=16, wide gets 4*16+1 = 65 tokens and deep gets 10*16+1 = 161.
-        AddSingle("public_table/wide" + size, [=] {
+        AddPair("public_table/wide" + size, [=] {
             return MakePublicTable(MakeWide(4 * numVariables + 1, numVariables), numVariables);
         });
-        AddSingle("public_table/deep" + size, [=] {
+        AddPair("public_table/deep" + size, [=] {
             return MakePublicTable(MakeDeep(10 * numVariables + 1, numVariables), numVariables);
         });
     }
